One request's retries share a single try number for two different troubles: busy answers from the store and connections that are refused or reset. A reset that follows a 503 is therefore returned at once as a failure, although it would have been retried had it come first. A reconnect also uses up one of the configured busy tries and doubles the first back-off ceiling. Each trouble should have its own allowance within a request, so a request may take one more exchange than today when both occur. Which requests are safe to repeat, the waits' limits and cancellation should stay as they are.

Perform numbers its exchanges 1, 2, 3 and so on, and passes that number to RetryDelay as attempt. RetryDelay uses it for two unrelated decisions. For a busy answer it is compared with s_.attempts and sets the back-off ceiling. For a refused or reset connection it must be below 2, so that there is only one reconnect. Each rule makes sense alone, but both read the same number, and a failure of one kind therefore uses up the allowance of the other.

The worse direction is a busy answer followed by a lost connection. Take an idempotent request with s_.attempts at 4, where the store would answer 503, then a reset, then 200. Today the 503 is attempt 1, so Perform waits up to 100 ms and tries again. The reset is attempt 2, the test attempt < 2 fails, and the reset goes back to the caller. The third exchange never happens, although no reconnect has been used yet.

This matters because the caller treats the two results differently. A Response whose net is kReset or kConnect counts as Unreachable(), which stands for an outage, while a busy answer means that the store is there and should be asked again later. A store under load is probably also the one most likely to drop connections between busy answers. So the present numbering can report an outage in a situation the retry policy is meant to ride out.

The other direction is milder but still wrong. Suppose s_.attempts is 4, the first connection is refused, and every later exchange gets a 503. The refusal is attempt 1 and is followed by the reconnect. The busy answers are then attempts 2, 3 and 4, so the first two wait under ceilings of 200 and 400 ms and the third is returned. The request gets two busy retries instead of three, and its back-off starts at twice the base.

I want two counters that live as long as one Perform call. A small struct, Tries, holds busy and lost, and its Count method increments the counter that fits the Response and returns the new value. Perform passes that value to RetryDelay. Anything that is not busy goes to lost, including a success or a time-out. That is harmless, because RetryDelay says no to those results whatever the number is, and Perform returns immediately.

With this, the first example gives busy = 1 for the 503 and lost = 1 for the reset. The reset passes attempt < 2, a wait of 0 to 100 ms follows, and the third exchange returns the 200. In the second example the refusal is lost = 1, and the four busy answers count 1 to 4. The first three wait under ceilings of 100, 200 and 400 ms, and the fourth is returned. That makes five exchanges where there are four today.

The simplest alternative is to drop attempt < 2, or to raise it to a larger number. That would let a store that refuses every connection be tried several times, and an outage should be noticed quickly. Another option is to pass both counters to RetryDelay, but its parameter list is fixed by the declaration in the class. A single int is enough anyway, because for any given Response only one of the counters matters. The parameter stays, and its meaning narrows to the number of failures of r's own kind.

The loop stays bounded. Busy answers allow at most s_.attempts - 1 further exchanges, or none when s_.attempts is 1 or less, and lost connections allow one. So a request takes at most max(1, s_.attempts) + 1 exchanges. A refusal, a 503 and a second refusal end at the second refusal, because lost is then 2. A refusal followed directly by a reset also ends there, exactly as now, since both count as a lost connection.

While I rework this function, I also want to separate the question of whether a repeat is safe from the question of how many repeats are left. Today the safety rule sits in three places: the opening test on aborted, delivered and kNever, the kIfNotDone test inside the busy branch, and the kIdempotent condition on a reset. Once reconnects can follow busy answers, it is worth being able to check that rule in one place. SafeToRepeat gathers it in one switch over req.retry.

I have to be careful that this keeps every answer the old conditions give. For kIfNotDone, a refused connection, a 503 and a 429 may still be repeated, while a 500, 502, 504 or reset may not. For kIdempotent, everything passes the safety test, and RetryDelay then accepts only busy answers and the two connection failures. kNever refuses outright, and so do an aborted Response and one with delivered above 0, whatever the retry kind. A PUT that gets a 503 and then a reset is therefore still returned at the reset, because the store may have carried it out.

The back-off itself moves to BusyWaitMs with its arithmetic unchanged. The ceiling is still kBackoffBaseMs shifted by the count minus one, with the shift capped at 16 and the result cut to kBackoffCapMs. A longer Retry-After still wins, up to kRetryAfterCapMs. Only the input changes: the count now starts at 1 with the first busy answer, even when a reconnect came before it.

The sliced sleep becomes Pause, which takes the cancel pointer and returns false as soon as it finds the flag set. It checks before every slice of at most 20 ms, as the loop does today, so a cancel takes effect just as quickly. Perform then marks the last Response as aborted with net kCancelled and returns it. A wait of 0 ms still goes straight to the next exchange without looking at the flag.

Callers need no change. Perform and RetryDelay keep their signatures, and code that calls Once directly never reaches the retry logic. What a caller can notice is one more exchange in a mixed sequence, and a shorter first back-off after a reconnect. A request that meets only one kind of failure gets the same number of tries and the same ceilings as before, because its counter then equals the old attempt number.

Tests with a scripted transport should pin the mixed sequences by counting exchanges. A 503, a reset and a 200 should give the 200 after three exchanges for an idempotent request, and stop at the reset after two for kIfNotDone. A refusal followed by constant 503s with s_.attempts at 4 should take five exchanges, and a refusal, a 503 and a refusal should take three. I would also keep the plain cases beside them: two refusals end after two exchanges, and constant 503s end after s_.attempts. The waits are random, so a test should assert counts and final results rather than durations.

@@ -3,8 +3,9 @@
  * the header lines and body bytes of one exchange. On the first body byte it settles whether the
  * body is kept as text, taken as data or refused. Data is trimmed to the wanted range before it
  * reaches Request::consume, and Finish then sets the completeness flags. Once runs a single
- * exchange through a Reception, and Perform repeats Once while RetryDelay allows. ErrnoOf and
- * Describe reduce a Response to an errno value or a line of text.
+ * exchange through a Reception, and Perform repeats Once while RetryDelay allows, counting busy
+ * answers and lost connections apart. ErrnoOf and Describe reduce a Response to an errno value or
+ * a line of text.
  */
 #include "server/s3/http.h"
 
@@ -210,6 +211,56 @@
   return ceiling == 0 ? 0 : std::uniform_int_distribution<uint32_t>(0, ceiling)(rng);
 }
 
+// The failed tries of one request, each kind counted on its own: a busy answer does not use up
+// the reconnect, and a lost connection does not use up a busy try.
+struct Tries {
+  int busy = 0;  // the store answered that it is busy
+  int lost = 0;  // anything else; of these only a lost connection is ever tried again
+
+  // Counts `r` and returns how many of its kind there are now, `r` included.
+  int Count(const Response& r) { return r.Busy() ? ++busy : ++lost; }
+};
+
+// Whether `req` may be sent again after `r` without its work or its data coming twice.
+bool SafeToRepeat(const Request& req, const Response& r) {
+  // Once any bytes have reached the consumer, a retry could hand it data twice.
+  if (r.aborted || r.delivered > 0) return false;
+  switch (req.retry) {
+    case Request::Retry::kNever:
+      return false;
+    case Request::Retry::kIdempotent:
+      return true;
+    case Request::Retry::kIfNotDone:
+      // A 500 or a reset may come after the store did it; these cannot.
+      return r.net == Net::kConnect ||
+             (r.net == Net::kOk && (r.status == 503 || r.status == 429));
+  }
+  return false;
+}
+
+// The wait after the busy answer `r`, the `tries`th of its request: a full-jitter back-off, or
+// the answer's Retry-After when that is longer.
+uint32_t BusyWaitMs(const Response& r, int tries) {
+  // The first busy answer gives a ceiling of 100 ms, the second 200 ms, and the eighth 12800 ms
+  // cut to 8000. Capping the shift at 16 keeps the shift well inside 32 bits.
+  uint32_t ceiling = std::min<uint32_t>(kBackoffCapMs, kBackoffBaseMs << std::min(tries - 1, 16));
+  uint32_t ms = Jitter(ceiling);
+  uint32_t after = 0;
+  if (ParseRetryAfter(r.Header("retry-after"), &after)) {
+    ms = std::max(ms, std::min(after, kRetryAfterCapMs));
+  }
+  return ms;
+}
+
+// Sleeps `ms` in slices of 20 ms, so that a cancel cuts the wait short; false when one did.
+bool Pause(uint32_t ms, const std::atomic<bool>* cancel) {
+  for (uint32_t slept = 0; slept < ms; slept += 20) {
+    if (cancel != nullptr && cancel->load()) return false;
+    pf::SleepMs(std::min<uint32_t>(20, ms - slept));
+  }
+  return true;
+}
+
 }  // namespace
 
 int ErrnoOf(const Response& r) {
@@ -302,31 +353,19 @@
 }
 
 bool Http::RetryDelay(const Request& req, const Response& r, int attempt, uint32_t* ms) {
-  // Once any bytes have reached the consumer, a retry could hand it data twice.
-  if (r.aborted || r.delivered > 0 || req.retry == Request::Retry::kNever) return false;
+  // `attempt` numbers the failures of r's own kind (see Tries), r included.
+  if (!SafeToRepeat(req, r)) return false;
   if (r.Busy()) {
-    if (req.retry == Request::Retry::kIfNotDone && r.status != 503 && r.status != 429) {
-      return false;  // a 500 may come after the store did it
-    }
-    // With attempts 3, tries 1 and 2 may be followed by another and the third is returned. An
-    // attempts of 0 or less allows no busy retry.
+    // With attempts 3, busy answers 1 and 2 may be followed by another try and the third is
+    // returned. An attempts of 0 or less allows no busy retry.
     if (attempt >= std::max(1, s_.attempts)) return false;
-    // Attempt 1 gives a ceiling of 100 ms, attempt 2 gives 200 ms, and attempt 8 gives 12800 ms
-    // cut to 8000. Capping the shift at 16 keeps the shift well inside 32 bits.
-    uint32_t ceiling =
-        std::min<uint32_t>(kBackoffCapMs, kBackoffBaseMs << std::min(attempt - 1, 16));
-    *ms = Jitter(ceiling);
-    uint32_t after = 0;
-    if (ParseRetryAfter(r.Header("retry-after"), &after)) {
-      *ms = std::max(*ms, std::min(after, kRetryAfterCapMs));
-    }
+    *ms = BusyWaitMs(r, attempt);
     return true;
   }
-  bool reconnect =
-      r.net == Net::kConnect || (r.net == Net::kReset && req.retry == Request::Retry::kIdempotent);
-  // Only the first attempt may be followed by a reconnect, and only a refused connection or, for
-  // idempotent requests, a reset.
-  if (reconnect && attempt < 2) {
+  // One reconnect per request, after a refused connection or a reset, however many busy answers
+  // came before it.
+  const bool lost = r.net == Net::kConnect || r.net == Net::kReset;
+  if (lost && attempt < 2) {
     *ms = Jitter(kReconnectMs);
     return true;
   }
@@ -334,19 +373,16 @@
 }
 
 Response Http::Perform(const Request& req) {
-  for (int attempt = 1;; ++attempt) {
+  Tries tries;
+  for (;;) {
     Response r = Once(req);
     uint32_t ms = 0;
-    if (!RetryDelay(req, r, attempt, &ms)) return r;
-    // The wait is slept in 20 ms slices so that a cancel cuts it short. The last answer is then
-    // returned, marked aborted.
-    for (uint32_t slept = 0; slept < ms; slept += 20) {
-      if (req.cancel != nullptr && req.cancel->load()) {
-        r.aborted = true;
-        r.net = Net::kCancelled;
-        return r;
-      }
-      pf::SleepMs(std::min<uint32_t>(20, ms - slept));
+    if (!RetryDelay(req, r, tries.Count(r), &ms)) return r;
+    // After a cancel the last answer is returned, marked aborted.
+    if (!Pause(ms, req.cancel)) {
+      r.aborted = true;
+      r.net = Net::kCancelled;
+      return r;
     }
   }
 }
